Frost leaves a plain figure alone while it is still gliding into its cell, but a figure that already carries first or second frost moves on a stage mid-glide and can even turn to ice. Frosted figures should advance only once at rest, so that ice never forms on a moving figure.

Freeze moves a cell one stage on per call and uses kChanged to limit it to one stage per cycle. The FS_NONE case also requires both components of mOffset to be zero. The FS_FROST1 case tests only changed, and the FS_FROST2 case tests changed and the move hint. Since a moved figure is drawn at its cell position minus mOffset, a nonzero offset means it is still on its way, and two of the three stages ignore that.

The worst outcome is at the last stage, because ice probably stays where it is while the figure is still drawn away from its cell. Whether gravity moves figures with first or second frost still has to be checked in the fall rules, but the existing test for plain figures shows that a glide is meant to keep frost off. I compute the rest test once, next to changed, and let all three stages use the combined condition. Skipping moving cells before Freeze is called would be shorter, but it would also hold back the sparkle of existing ice, which is a separate matter and can stay as it is.

Take a cell in FS_FROST2 with mOffset (0, 12), kChanged clear and no hint on it. Today it becomes FS_ICE at once; with the new condition it stays in FS_FROST2. The same offset on an FS_FROST1 cell gives FS_FROST2 today and leaves FS_FROST1 afterwards. With mOffset (0, 0) both cells advance exactly as before.

A cell passed over this way does not get kChanged, so a second source that finishes later in the same cycle can still move it on once it rests. Otherwise it probably waits for the next cycle, just as a gliding plain figure does. A test should pin both frosted stages with a nonzero x and with a nonzero y, check that state and flags are unchanged, and then clear the offset and see one stage of progress. The hint exemption for second frost at rest deserves a check too.

@@ -109,10 +109,15 @@
     // frost piece takes first frost in cycle 1, second frost in 2, turns to ice in 3 and gets its
     // own sparkle in 4.
     const bool changed = (cell.mFrostFlags & kChanged) != 0;
+    // A figure still gliding into its cell is passed over at every stage, so that none turns to
+    // ice on its way. kChanged stays clear then: another source can still move the figure on in
+    // this cycle once it rests.
+    const bool resting = cell.mOffset.x == 0.0f && cell.mOffset.y == 0.0f;
+    const bool canAdvance = resting && !changed;
     switch (cell.mState)
     {
     case FS_NONE:
-        if (cell.mKind != 0 && cell.mOffset.x == 0.0f && cell.mOffset.y == 0.0f && !changed)
+        if (cell.mKind != 0 && canAdvance)
         {
             cell.mState = FS_FROST1;
             cell.mStateFade = 0.0f;
@@ -120,7 +125,7 @@
         }
         break;
     case FS_FROST1:
-        if (!changed)
+        if (canAdvance)
         {
             cell.mState = FS_FROST2;
             cell.mStateFade = 0.0f;
@@ -129,7 +134,7 @@
         break;
     case FS_FROST2:
         // A figure of the move hint on show stays removable.
-        if (!changed && !fx.mFigures->GetHint(column, row))
+        if (canAdvance && !fx.mFigures->GetHint(column, row))
         {
             cell.mState = FS_ICE;
             cell.mStateFade = 0.0f;
